Local-only PETs can admit addresses besides 127.0.0.1 through connectionMgrAllowPeer, but the handshake tests never use it, so the exception to the local-only rule could break unnoticed. Please cover it. The tests should show that an address is refused before it is allowed and bound afterwards, with its own address reported to the callback. They should also show that a different remote address is still refused and that being allowed does not open a PET that is not enabled. Finally, pin down that the list takes its 16 addresses and answers -1 to a further one.

The manager has an exception to its local-only rule: connectionMgrAllowPeer takes one more address that local-only PETs then admit, and its declaration promises -1 when the list is full. The constants at the top of these tests offer one address other than loopback, kHost2, which is 127.0.0.2. The tests never call connectionMgrAllowPeer, so the admitting side of the rule is unchecked. If the manager ignored its list, or admitted every remote address once the list held one entry, these tests would still pass.

The behaviour only means something as a before and after. A client at kHost2 that names PET 84000e00, registered as enabled and local-only, has to be refused first. Otherwise a later binding could simply mean that the rule is not applied to that address. So I send the same PET from the same address twice, with one connectionMgrAllowPeer call between the two attempts. The first attempt must end with the server closing the connection and with the local-only refusal text in the trace. The second must give a route to the callback's location.

The exception must also stay narrow, and one remote address cannot show that. I add kHost3, 127.0.0.3, and have it name 84000e00 after kHost2 has been allowed. It must still be refused by the local-only rule. Because the refusal is checked twice, from two addresses, I put it in a fixture helper next to closedByServer. The helper clears the trace first, so the line left by the first refusal cannot satisfy the second check. It returns a bool, as closedByServer does, and the test decides what to assert.

Being on the list should lift the local-only rule and nothing else. To show this, I register 81000102 with PET_FLAG_LOCAL_ONLY but without PET_FLAG_ENABLED and name it from the allowed address. The expected result is a closed connection and the line "Protocol not enabled 81000102". Whichever of the two rules the manager looks at first, an allowed peer passes the local-only one, so this expectation does not depend on their order. The callback count must stay at 1 through both later refusals.

I considered folding these cases into a table of refusals with an extra column for allowed addresses. The allowed list is state that lasts as long as the manager, so every row after the one that fills it would depend on the order of the rows. A separate test with its own World makes the sequence explicit and leaves the existing cases alone. It also lets the statistics of 84000e00 be read simply: connectsever and connectcount are both 1, since two refusals and one binding count as one connection.

For the binding itself I check more than the route. The request handed to the callback carries peerAddress in host order, so for this client it must equal kHost2, that is 0x7F000002, rather than the loopback value. That catches a manager that admits the peer but reports the wrong address to the PET's owner.

The capacity of the list needs no sockets, so it fits at the end of the test that already checks operations on the tables. I place it after the last listing check, so the allowed peers cannot influence the text that the listings are matched against. CONN_MGR_MAX_ALLOWED_PEERS is 16, so the loop allows 0x7F000002 to 0x7F000011 and expects 0 each time. The next address, 0x7F000012, must give -1. The addresses are all different because the manager may treat a repeated address specially, and I do not want the test to rest on that. I also check that allowedPeerCount is still 16 after the refused call, so a failure cannot move the count past the array.

The return value 0 for a successful call is my inference from the documented -1 and from the other calls of the manager, which probably share that convention. A fresh manager probably starts with an empty list too, because the field is described as holding peers besides 127.0.0.1. All of this covers existing behaviour, so the manager itself needs no change.

@@ -15,6 +15,7 @@
 // table statistics and record states. ScriptedCallback supplies the answers a PET's callback
 // gives. Tests clear the trace before a step whose output they check on its own.
 constexpr uint32_t kHost2 = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kHost3 = 0x7F000003;  // 127.0.0.3
 
 // Members are destroyed in reverse order, so World is torn down while the trace capture and both
 // level settings are still in place. Keep World last.
@@ -27,6 +28,15 @@
 
     // The client's connection was closed by the server.
     bool closedByServer(RawConn *c) { return w.runUntil([&] { return c->closed; }, 5); }
+
+    // A new client at the source address named the PET and was refused by the local-only rule.
+    bool refusedAsRemote(uint32_t pet, uint32_t source)
+    {
+        trace.clear();
+        RawConn *c = w.client(source);
+        c->sendPet(pet);
+        return closedByServer(c) && trace.has("Connection rejected, local connections only for PET:");
+    }
 };
 
 TEST_F(ConnMgrHandshake, FirstFrameOfWrongLengthIsClosed)
@@ -205,6 +215,34 @@
     EXPECT_EQ(w.stat(0x84000e00, &PetEntry::connectcount), 1u);
 }
 
+TEST_F(ConnMgrHandshake, AllowedPeerPassesTheLocalOnlyRuleForItsAddressAlone)
+{
+    ScriptedCallback cb;
+    cb.location = "allowed-peer";
+    w.registerPet(0x84000e00, PET_FLAG_ENABLED | PET_FLAG_LOCAL_ONLY, &cb);
+    w.registerPet(0x81000102, PET_FLAG_LOCAL_ONLY, &cb);
+    // Refused first, so that the binding below can only come from the allowed list.
+    EXPECT_TRUE(refusedAsRemote(0x84000e00, kHost2));
+    ASSERT_EQ(connectionMgrAllowPeer(w.mgr, kHost2), 0);
+    RawConn *c = w.client(kHost2);
+    c->sendPet(0x84000e00);
+    ASSERT_TRUE(w.runUntil([&] { return cspRouteLocation(w.csp, "allowed-peer") != 0; }));
+    EXPECT_EQ(cb.last.peerAddress, kHost2);
+
+    // Another remote address gains nothing from the entry.
+    EXPECT_TRUE(refusedAsRemote(0x84000e00, kHost3));
+    // The entry lifts the local-only rule, not the need for an enabled PET.
+    trace.clear();
+    RawConn *d = w.client(kHost2);
+    d->sendPet(0x81000102);
+    ASSERT_TRUE(closedByServer(d));
+    EXPECT_TRUE(trace.has("Protocol not enabled 81000102\n"));
+    EXPECT_EQ(cb.calls, 1);
+    EXPECT_FALSE(c->closed);
+    EXPECT_EQ(w.stat(0x84000e00, &PetEntry::connectsever), 1u);
+    EXPECT_EQ(w.stat(0x84000e00, &PetEntry::connectcount), 1u);
+}
+
 TEST_F(ConnMgrHandshake, SingleLocationRuleClosesTheDuplicateWithoutAudit)
 {
     ScriptedCallback single;
@@ -378,6 +416,14 @@
     // is listed here.
     EXPECT_NE(out.find(" -undefined- handl:"), std::string::npos) << out;
     EXPECT_NE(out.find("PET:84000901 \n -unconfigured-\n\n"), std::string::npos) << out;
+
+    // Different addresses fill the list of allowed peers, and the first one too many is refused
+    // without being counted.
+    for (uint32_t i = 0; i < CONN_MGR_MAX_ALLOWED_PEERS; i++) {
+        EXPECT_EQ(connectionMgrAllowPeer(w.mgr, kHost2 + i), 0) << i;
+    }
+    EXPECT_EQ(connectionMgrAllowPeer(w.mgr, kHost2 + CONN_MGR_MAX_ALLOWED_PEERS), -1);
+    EXPECT_EQ(w.mgr->allowedPeerCount, static_cast<uint32_t>(CONN_MGR_MAX_ALLOWED_PEERS));
 }
 
 TEST_F(ConnMgrHandshake, DestructWithConnectionsInEveryStateLeavesNothing)
